The fault table in the data file check tests is hard to read. Every row fills two slots, one for damage to the package and one for damage to the finished bytes, and one of them is always nullptr; half the rows also end in a nullptr for a detail they do not have. Two rows spell out the same steps for overwriting a 32-bit number, and the fixture repeats its file path and its closing of the descriptor. Please remove this repetition so that a new fault is easy to add correctly. The cases and their expected results must stay as they are.

The table describes damage through two std::function members, `change` on a PackageInput and `patch` on the finished std::string. The loop calls `change` if it is set, concatenates `kStub` and `BuildDataBlock(pkg)`, and then calls `patch` if it is set. Every row uses exactly one of the two and passes nullptr for the other, so a reader has to count positions to know which kind of damage a row does.

The loop carries a comment explaining that package changes must come before the build and patches after it. That rule is real, because a change to the PackageInput after BuildDataBlock would never reach the bytes. But it sits in the loop, away from the rows it concerns. The struct also permits a row with both functions or with neither, and a row with neither would check an undamaged file.

I want a row to hold one thing: how its file is made. A std::function that takes nothing and returns the file's bytes is enough, and I call that type `FileBuilder`. Two small functions produce it. `DamagedPackage` takes a change to the package, applies it to a fresh `TwoDisks()` and builds. `DamagedBytes` builds from `TwoDisks()` first and then applies a patch to the result.

With that, the order of steps lives in the function that needs it, and the name at the start of each row's damage tells the reader which kind it is. The loop body shrinks to `c.build()`, with no condition on which slot is filled. The case of neither function being given disappears, because a row has to name one of the two.

I considered moving `change` and `patch` behind the expected values and giving both a default of nullptr. That would shorten some rows, but a row that only patches would still need a nullptr in front, and both members would stay optional. Designated initializers would help with that, but they need C++20, and I have no reason to tie this test to that standard. Splitting the table in two would repeat the expected fields and the loop, which is worse than what is there now.

The lambdas inside the rows can keep their present signatures, taking a `PackageInput*` or a `std::string*`. This matters for checking the result: `s->leadingSignature = "EX02"` or `f->resize(f->size() - 1)` stands in the row exactly as before, with only the wrapper around it new. Both wrappers copy the function they are given into the closure, so nothing refers to a temporary after the table has been initialized.

The `detail` member is different, because it really is optional. Five of the ten rows have nothing to add beyond the kind, the exit code and the record, and they now end in an explicit nullptr. Giving the member a default of nullptr lets those rows stop after the record number. The std::function is empty in both cases, so whatever the loop does with a row without a detail stays the same. A default member initializer in an aggregate is valid from C++14 on, and the C++14 style constexpr loops in the format header already need that.

The second repetition is in the rows "block below a header" and "sizes beyond the block". Each declares a four-byte array, fills it with WriteLE32 and passes it to `f->replace` through a reinterpret_cast. Only the offset and the value differ. A helper, `PatchLE32`, taking the file, the offset and the value leaves exactly those two things in the row.

Take "sizes beyond the block" as an example. At present the row writes 6 through `le`, which gives the bytes 06 00 00 00, and replaces four bytes at `kStub.size() + kRecordsOffset + kRecordSize + offsetof(DiskRecord, fileSizeBytes)`. With kRecordsOffset at 2092, kRecordSize at 1392 and the field at offset 514 in the record, that is 3998 bytes behind the stub. `PatchLE32` receives the same offset and the value 6, so the same four bytes land in the same place, and the row still expects `f.needed` to be `f.blockLength + 4`.

"block below a header" works the same way. The value is kTrailerSize, which is 8, so the last four bytes of the file become 08 00 00 00 under the present lines and under the new ones. `std::string::replace` with equal lengths does not change the size of the file in either row, and that has to remain so, because the point of this case is a stated length that is too small for a header while it still fits the file.

The comments in these rows carry the reasoning behind the numbers, in particular why 6 exceeds the block by 4. I keep them next to the values they explain. The comment about the order of change and patch moves in substance to the two builder functions, since the loop no longer makes that choice.

The undamaged length is computed as `kStub.size() + BuildDataBlock(TwoDisks()).size()`, which is the same concatenation as in the loop, only counted. A function `ProgramFile` that returns stub plus block serves both builders and this length. The value does not change, because the size of a concatenated string is the sum of the two sizes. The row "block beyond the file" still subtracts `kStub.size()` from it and adds 1000.

In the fixture, TearDown and Open both test `fd_ >= 0` and close it, and both assemble `dir_ + "/PROG.EXE"`. If one of the two paths were altered alone, the unlink would miss the file and the rmdir would then fail on a directory that is not empty, without any test noticing. I give the path and the closing one definition each, `Path()` and `Close()`. `Close()` also sets `fd_` back to -1, so calling it again does no harm; Open assigns a new value to `fd_` afterwards anyway. TearDown keeps its order of closing, unlinking and then removing the directory.

No new test is called for, because the table is itself the test. What has to hold is that all ten rows remain with their names, kinds, exit codes, record numbers and details: six damage the package and four damage the bytes. I compare each row with its present form on exactly those points, since a wrapper of the wrong kind would not compile: the lambdas take different pointer types.

@@ -29,6 +29,37 @@
   pkg.baseName = "DEMO";
   pkg.disks = {DiskInput{"DISK1.EXE", "APP", std::string(100, 'a')}, DiskInput{"DISK2.EXE", "", "bb"}};
   return pkg;
+}
+
+// A whole program file: the stub with the package's block behind it.
+std::string ProgramFile(const PackageInput& pkg) { return kStub + BuildDataBlock(pkg); }
+
+// Makes the bytes of one damaged program file.
+using FileBuilder = std::function<std::string()>;
+
+// The damage is done to the package, before the build, so that it reaches the block.
+FileBuilder DamagedPackage(std::function<void(PackageInput*)> change) {
+  return [change] {
+    PackageInput pkg = TwoDisks();
+    change(&pkg);
+    return ProgramFile(pkg);
+  };
+}
+
+// The damage is done to the finished bytes of the whole file, after the build.
+FileBuilder DamagedBytes(std::function<void(std::string*)> patch) {
+  return [patch] {
+    std::string file = ProgramFile(TwoDisks());
+    patch(&file);
+    return file;
+  };
+}
+
+// Overwrites the 32-bit number at an offset of the file; the file keeps its length.
+void PatchLE32(std::string* file, std::size_t offset, uint32_t value) {
+  uint8_t le[4];
+  WriteLE32(le, value);
+  file->replace(offset, sizeof le, reinterpret_cast<const char*>(le), sizeof le);
 }
 
 // A file in a fresh temporary directory, open for reading.
@@ -44,17 +75,24 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    Close();
+    // rmdir removes only an empty directory, so the file has to go first.
+    unlink(Path().c_str());
+    rmdir(dir_.c_str());
+  }
+  // The one file of the directory.
+  std::string Path() const { return dir_ + "/PROG.EXE"; }
+  // Closes the descriptor of the last Open, if there is one.
+  void Close() {
     if (fd_ >= 0) close(fd_);
-    // rmdir removes only an empty directory, so the file has to go first.
-    unlink((dir_ + "/PROG.EXE").c_str());
-    rmdir(dir_.c_str());
+    fd_ = -1;
   }
   // Returns a read-only descriptor that the fixture keeps and closes, at the next call or in
   // TearDown, so callers must not close it. Each call reuses one path; without O_TRUNC a shorter
   // file would keep the tail of the one before it, trailer included.
   int Open(const std::string& bytes) {
-    if (fd_ >= 0) close(fd_);
-    std::string path = dir_ + "/PROG.EXE";
+    Close();
+    const std::string path = Path();
     int w = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(write(w, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(w);
@@ -97,68 +135,59 @@
 TEST_F(CheckedFile, EachFaultWithItsDetailAndExitCode) {
   // The length with nothing damaged; it also holds for the case with blockLengthDelta, which
   // alters the stated block length but adds no bytes to the file.
-  const uint64_t length = kStub.size() + BuildDataBlock(TwoDisks()).size();
+  const uint64_t length = ProgramFile(TwoDisks()).size();
   const struct {
     const char* name;
-    std::function<void(PackageInput*)> change;
-    std::function<void(std::string*)> patch;  // of the whole file, after building
+    FileBuilder build;  // DamagedPackage or DamagedBytes
     DataFileFaultKind kind;
     int exitCode;
     // Position of the record at fault, counted from 1, or 0 when no single record is to blame. It
     // is not the number stored in the record: flags 0x13 in the second record give disk 2 here and
     // diskNumber 3 in the detail.
     int disk;
-    std::function<void(const DataFileFault&)> detail;
+    // Left out where the fault has no further detail to compare.
+    std::function<void(const DataFileFault&)> detail = nullptr;
   } cases[] = {
-      {"no trailer", nullptr, [](std::string* f) { f->resize(f->size() - 1); }, kDataFileNoTrailer, 2, 0,
-       nullptr},
-      {"shorter than a trailer", nullptr, [](std::string* f) { f->assign("EX0"); }, kDataFileNoTrailer, 2, 0,
-       nullptr},
-      {"block beyond the file", [](PackageInput* s) { s->blockLengthDelta = 1000; }, nullptr,
+      {"no trailer", DamagedBytes([](std::string* f) { f->resize(f->size() - 1); }),
+       kDataFileNoTrailer, 2, 0},
+      {"shorter than a trailer", DamagedBytes([](std::string* f) { f->assign("EX0"); }),
+       kDataFileNoTrailer, 2, 0},
+      {"block beyond the file", DamagedPackage([](PackageInput* s) { s->blockLengthDelta = 1000; }),
        kDataFileBlockLength, 3, 0,
        [&](const DataFileFault& f) {
          EXPECT_EQ(f.fileLength, length);
          EXPECT_EQ(f.blockLength, length - kStub.size() + 1000);
        }},
-      {"block below a header", nullptr,
-       [](std::string* f) {
-         // A block of the trailer alone, whose length still fits the file.
-         uint8_t le[4];
-         WriteLE32(le, uint32_t(kTrailerSize));
-         f->replace(f->size() - 4, 4, reinterpret_cast<char*>(le), 4);
-       },
-       kDataFileBlockLength, 3, 0, nullptr},
-      {"leading signature", [](PackageInput* s) { s->leadingSignature = "EX02"; }, nullptr, kDataFileLeading,
-       3, 0, nullptr},
-      {"records beyond the block", [](PackageInput* s) { s->diskCountOverride = 3; }, nullptr,
-       kDataFileShortForRecord, 3, 3, nullptr},
-      {"disk number", [](PackageInput* s) { s->disks[1].diskFlags = 0x13; }, nullptr, kDataFileDiskId, 5, 2,
+      {"block below a header",
+       // A block of the trailer alone, whose length still fits the file.
+       DamagedBytes([](std::string* f) { PatchLE32(f, f->size() - 4, uint32_t(kTrailerSize)); }),
+       kDataFileBlockLength, 3, 0},
+      {"leading signature", DamagedPackage([](PackageInput* s) { s->leadingSignature = "EX02"; }),
+       kDataFileLeading, 3, 0},
+      {"records beyond the block", DamagedPackage([](PackageInput* s) { s->diskCountOverride = 3; }),
+       kDataFileShortForRecord, 3, 3},
+      {"disk number", DamagedPackage([](PackageInput* s) { s->disks[1].diskFlags = 0x13; }),
+       kDataFileDiskId, 5, 2,
        [](const DataFileFault& f) { EXPECT_EQ(f.diskNumber, 3); }},
-      {"file name", [](PackageInput* s) { s->disks[0].fileName = "A:B"; }, nullptr, kDataFileBadName, 5, 1,
+      {"file name", DamagedPackage([](PackageInput* s) { s->disks[0].fileName = "A:B"; }),
+       kDataFileBadName, 5, 1,
        [](const DataFileFault& f) { EXPECT_STREQ(DataFileBadName(&f), "A:B"); }},
-      {"subdirectory with a control character", [](PackageInput* s) { s->disks[1].subdirectory = "X\x1b"; },
-       nullptr, kDataFileBadName, 5, 2,
+      {"subdirectory with a control character",
+       DamagedPackage([](PackageInput* s) { s->disks[1].subdirectory = "X\x1b"; }),
+       kDataFileBadName, 5, 2,
        [](const DataFileFault& f) { EXPECT_STREQ(DataFileBadName(&f), "X\x1b"); }},
-      {"sizes beyond the block", nullptr,
-       [](std::string* f) {
-         // Disk 2 claims four bytes more than the block holds.
-         uint8_t le[4];
-         // The second disk really holds 2 bytes, so claiming 6 makes the needed length exceed the
-         // block by 6 - 2 = 4.
-         WriteLE32(le, 6);
-         f->replace(kStub.size() + kRecordsOffset + kRecordSize + offsetof(DiskRecord, fileSizeBytes), 4,
-                    reinterpret_cast<char*>(le), 4);
-       },
-       kDataFileShortForFiles, 3, 0, [](const DataFileFault& f) { EXPECT_EQ(f.needed, f.blockLength + 4); }},
+      {"sizes beyond the block",
+       // Disk 2 claims four bytes more than the block holds: it really holds 2 bytes, so claiming 6
+       // makes the needed length exceed the block by 6 - 2 = 4.
+       DamagedBytes([](std::string* f) {
+         PatchLE32(f, kStub.size() + kRecordsOffset + kRecordSize + offsetof(DiskRecord, fileSizeBytes), 6);
+       }),
+       kDataFileShortForFiles, 3, 0,
+       [](const DataFileFault& f) { EXPECT_EQ(f.needed, f.blockLength + 4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageInput pkg = TwoDisks();
-    // Package changes must come before the build to reach the block at all, and patches after it,
-    // since they overwrite finished bytes.
-    if (c.change) c.change(&pkg);
-    std::string file = kStub + BuildDataBlock(pkg);
-    if (c.patch) c.patch(&file);
+    const std::string file = c.build();
     DataFileImage image;
     DataFileFault fault;
     EXPECT_FALSE(DataFileCheck(Open(file), &image, &fault));
